The audio tests judge voices by gain, id and count, but they never read how far a voice has played into its clip. A pause that lets the clip run on, a pitch that does not change how long a clip lasts, or a restart that begins mid-clip could slip through. Please cover playback progress: overlapping one-shots, restarting, pausing and resuming, different pitches, a pitch changed while a sound plays, game time stopped or sped up, and a master volume of zero. The recording backend should also be checked by itself, because the other audio tests rely on it.

The recording backend stores an elapsed value for each voice, and its header describes that value as seconds of clip time. The Scene helper reads only the gain, through Gain, which returns -1 for a voice the recorder does not know. The checks around it therefore see loudness, ids and counts, while progress through the clip shows only indirectly, when a voice disappears from the list.

That indirect view is weak. In the overlapping one-shot test, a comment says that the first voice has played 0.1 s and the others 0.06 s, but the assertion below it only compares the list of surviving ids. If the later voices had advanced by 0.05 s or 0.07 s instead, the same list could come out. The numbers in the comment are exactly what the test ought to check.

The pause check has a larger gap. The source is paused, audibleGain is compared with zero, and UnPause follows at once with no world step in between. A recorder that muted paused voices but let their clips run on would pass, because no time goes by in which the error could show.

I want to read the progress directly, so Scene gets an Elapsed helper next to Gain with the same -1 convention. That keeps a voice that has only just started, at 0, apart from one that has ended or was stopped. Reading rec->voice(v)->elapsed in every test would be shorter to set up, but it would dereference null whenever a voice ended too early, and a failing test should report a value and not crash.

Another option is to check the recorder's list of calls, which has operations for starting, pausing and ending. I decide against it here. The call list says what was requested and in which order, whereas the question is how much of the clip has been played. It would also tie the tests to how often the source refreshes its voices, and that is not the behaviour I care about.

Pitch needs care with the numbers, because the backend advances in whole steps and a clip that ends exactly on a step depends on float rounding. I choose a clip of 0.105 s. At pitch 1 it is still alive after 0.10 s and gone after 0.12 s. At pitch 2 it lasts 0.0525 s, between the steps at 0.04 s and 0.06 s. At pitch 0.5 it lasts 0.21 s, between 0.20 s and 0.22 s. A length such as 0.09 s would not work for all three pitches, since half speed puts its end at 0.18 s, right on a step.

For the pitch 2 case, the new check expects an elapsed value of 0.08 after 0.04 s and -1 after one more step. If pitch were stored but ignored by the clock, elapsed would be 0.04 at the first check and 0.06 after the next step, with the voice still playing. Both assertions would then fail. A check that only compares the stored pitch value would accept that fault.

There is a related question about a pitch that changes while a sound plays. The backend interface has SetGain but no equivalent for pitch, so a running voice should keep the rate it was started with. I start one voice at pitch 1, set the source's pitch to 2, and start a second voice 0.1 s later. After another 0.1 s both voices stand at 0.2 s of clip time, the first by playing for 0.2 s at normal speed and the second by playing for 0.1 s at double speed.

For pausing, the useful case is a pause longer than the clip itself. A 0.09 s clip plays for 0.04 s, is paused for 0.2 s and then resumes. With the clock held, elapsed is still 0.04 at the end of the pause, the voice keeps its id, and it is alive at 0.08 before ending on the following step. If the clock ran on, the clip would have ended during the pause and Elapsed would return -1. I also add a short wait to the existing pause of the looping clip, so that a loop is held still as well.

Restarting is the opposite case. The existing assertion shows that the second Play gives a different voice id, but a new id does not prove that the clip starts from its beginning. Reading 0 for the new voice settles that, and reading -1 for the old one shows that the recorder has dropped it, so it does not go on playing unnoticed by the source. I do not check the elapsed value of the looping voice after it has passed its own length, because whether that number wraps or keeps growing is not something I want to fix in a test.

The backend's Update takes unscaled seconds, which matters to a game that stops its clock for a menu and expects the music to carry on. I set timeScale to 0 and to 3 and expect the same 0.1 s of progress in both cases. If scaled time were used, the values would be 0 and 0.3, so the two cases catch the mistake from both sides. This assumes that the audio step passes the world's unscaled frame time on, which its interface describes.

Silence through the master volume gets a similar addition. The present message says that the voices still run, but the assertion counts them right after they start, without any step. Stepping for 0.04 s and reading that amount from each live voice turns the message into something that is verified. It also checks that the refresh during those steps leaves the gain at zero. The clips there are 1 s long, so none of them ends, and the final sum of three full gains still holds.

The recorder deserves a test of its own because the other audio tests trust it, and a fault in it would otherwise look like a fault in the source. Without a world I can choose the time steps freely, so I use binary fractions that floats represent exactly. After an update of 0.25 s, a voice at half speed stands at 0.125, one at double speed at 0.5, and a paused one at 0. A further 0.5 s ends the fast voice, since 1.5 s exceeds its 1 s clip, and leaves the other two in start order.

Elapsed values that build up over many 0.02 s steps are compared with a tolerance of 1e-4, far below one step, so rounding cannot fail a test while a missing or doubled step still would. Values that should be exactly 0 or -1 use the float equality check. The header comment should also explain clip time, because the new assertions depend on the difference between clip time and world time. No engine code needs to change for any of this.

@@ -3,7 +3,8 @@
  * sound device. A source starts voices, the world's steps let them age and end, and the recorder
  * shows what would be heard. The gain of a voice is made up of volume, distance and master volume.
  * It is set when the voice starts and refreshed by later steps, so tests place their objects first
- * and step the world after moving them.
+ * and step the world after moving them. The recorder also knows how far each voice has come in its
+ * clip. That is clip time: it runs at the pitch of the voice and stands still during a pause.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -47,6 +48,9 @@
     // -1 marks a voice the recorder does not know, which keeps it apart from a voice that is
     // merely silent at 0.
     float Gain(eng::VoiceId v) const { return rec->voice(v) ? rec->voice(v)->gain : -1.0f; }
+    // Seconds of its clip the voice has played. -1 again marks an unknown voice, here one that has
+    // ended or was stopped, as against one that has only just started at 0.
+    float Elapsed(eng::VoiceId v) const { return rec->voice(v) ? rec->voice(v)->elapsed : -1.0f; }
     void StepFor(float seconds) {
         // Adding 0.5 rounds to the nearest number of steps. Without it, a quotient such as 2.9999
         // for 0.06 s would lose a step to truncation.
@@ -77,7 +81,12 @@
     ASSERT_EQ(voices.size(), 3u) << "a one-shot does not cut the others";
     EXPECT_TRUE(s.source->isPlaying());
     EXPECT_FLOAT_EQ(s.Gain(voices[1]), 0.5f);
+    EXPECT_NEAR(s.Elapsed(voices[0]), 0.04f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Elapsed(voices[1]), 0.0f) << "each voice counts from its own start";
     s.StepFor(0.06f);  // the first has played 0.1 s, the others 0.06 s
+    EXPECT_FLOAT_EQ(s.Elapsed(voices[0]), -1.0f);
+    EXPECT_NEAR(s.Elapsed(voices[1]), 0.06f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(voices[2]), 0.06f, 1e-4f);
     EXPECT_EQ(s.source->voices(), (std::vector<eng::VoiceId>{voices[1], voices[2]}));
     // The two later voices reach 0.1 s and have ended as well.
     s.StepFor(0.04f);
@@ -102,6 +111,8 @@
     // Playing again still leaves one main voice, but under a new id: the old one is replaced and
     // not rewound.
     EXPECT_NE(second[0], first[0]);
+    EXPECT_FLOAT_EQ(s.Elapsed(first[0]), -1.0f) << "the replaced voice is gone from the backend";
+    EXPECT_FLOAT_EQ(s.Elapsed(second[0]), 0.0f) << "the new one starts at the beginning";
 
     s.source->Pause();
     EXPECT_FALSE(s.source->isPlaying());
@@ -109,6 +120,8 @@
     // A paused voice adds nothing to the audible gain, yet it is kept so that UnPause can resume
     // it.
     EXPECT_FLOAT_EQ(s.rec->audibleGain(), 0.0f);
+    s.StepFor(0.04f);
+    EXPECT_FLOAT_EQ(s.Elapsed(second[0]), 0.0f) << "a paused loop is held, not just muted";
     s.source->UnPause();
     EXPECT_TRUE(s.source->isPlaying());
     s.source->PlayOneShot(Tone("blip", 1.0f));
@@ -120,6 +133,99 @@
     s.source->Play();
     s.source->gameObject().SetActive(false);
     EXPECT_TRUE(s.rec->liveVoices().empty()) << "an inactive object falls silent";
+}
+
+TEST(Audio, PauseHoldsAVoiceLongerThanItsClip) {
+    Scene s;
+    s.source->clip = Tone("blip", 0.09f);
+    s.source->Play();
+    const eng::VoiceId v = s.source->voices().at(0);
+    s.StepFor(0.04f);
+    s.source->Pause();
+    // More than twice the length of the clip: if time ran on, the voice would end in here.
+    s.StepFor(0.2f);
+    EXPECT_EQ(s.source->voices(), std::vector<eng::VoiceId>{v});
+    EXPECT_NEAR(s.Elapsed(v), 0.04f, 1e-4f);
+    s.source->UnPause();
+    s.StepFor(0.04f);
+    EXPECT_TRUE(s.source->isPlaying()) << "0.08 s of 0.09 s played";
+    EXPECT_NEAR(s.Elapsed(v), 0.08f, 1e-4f);
+    s.world.Step(0.02f);
+    EXPECT_FALSE(s.source->isPlaying()) << "only the rest of the clip was left";
+}
+
+TEST(Audio, PitchSetsHowLongAClipLasts) {
+    struct Case { float pitch, alive; };
+    // The clip is 0.105 s long, which at none of these pitches ends on a step of 0.02 s. The voice
+    // still plays after `alive` seconds and has ended one step later.
+    const Case cases[] = {
+        {1, 0.10f},
+        {2, 0.04f},     // lasts 0.0525 s
+        {0.5f, 0.20f},  // lasts 0.21 s
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.source->clip = Tone("hum", 0.105f);
+        s.source->pitch = c.pitch;
+        s.source->Play();
+        const eng::VoiceId v = s.source->voices().at(0);
+        s.StepFor(c.alive);
+        EXPECT_TRUE(s.source->isPlaying()) << "pitch " << c.pitch;
+        EXPECT_NEAR(s.Elapsed(v), c.alive * c.pitch, 1e-4f) << "pitch " << c.pitch;
+        s.world.Step(0.02f);
+        EXPECT_FALSE(s.source->isPlaying()) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(s.Elapsed(v), -1.0f) << "pitch " << c.pitch;
+    }
+}
+
+TEST(Audio, RunningVoicesKeepTheirPitch) {
+    Scene s;
+    s.source->PlayOneShot(Tone("hum", 1));
+    // Only voices started from now on get the new pitch.
+    s.source->pitch = 2;
+    s.StepFor(0.1f);
+    s.source->PlayOneShot(Tone("hum", 1));
+    const auto voices = s.source->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(s.Elapsed(voices[0]), 0.1f, 1e-4f);
+    s.StepFor(0.1f);
+    // 0.2 s at normal speed and 0.1 s at double speed come to the same place in the clip.
+    EXPECT_NEAR(s.Elapsed(voices[0]), 0.2f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(voices[1]), 0.2f, 1e-4f);
+}
+
+TEST(Audio, VoicesRunInUnscaledTime) {
+    // A game that stops or speeds up its clock does not stop or speed up its sounds.
+    for (float scale : {0.0f, 3.0f}) {
+        Scene s;
+        s.world.time().timeScale = scale;
+        s.source->PlayOneShot(Tone("hum", 1));
+        const eng::VoiceId v = s.source->voices().at(0);
+        s.StepFor(0.1f);
+        EXPECT_NEAR(s.Elapsed(v), 0.1f, 1e-4f) << "time scale " << scale;
+    }
+}
+
+TEST(Audio, RecorderKeepsTimePerVoice) {
+    // The recorder by itself, without a world. The times are binary fractions, so they are exact.
+    eng::RecordingAudioBackend rec;
+    const auto hum = Tone("hum", 1);
+    const eng::VoiceId slow = rec.Start(hum, {1, 0.5f, false});
+    const eng::VoiceId fast = rec.Start(hum, {0.5f, 2, false});
+    const eng::VoiceId held = rec.Start(hum, {1, 1, false});
+    rec.SetPaused(held, true);
+    rec.Update(0.25f);
+    ASSERT_EQ(rec.liveVoices(), (std::vector<eng::VoiceId>{slow, fast, held}));
+    EXPECT_FLOAT_EQ(rec.voice(slow)->elapsed, 0.125f);
+    EXPECT_FLOAT_EQ(rec.voice(fast)->elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(rec.voice(held)->elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(rec.audibleGain(), 1.5f) << "the paused voice is not heard";
+    // The fast voice would now be at 1.5 s of a clip of 1 s.
+    rec.Update(0.5f);
+    ASSERT_EQ(rec.liveVoices(), (std::vector<eng::VoiceId>{slow, held}));
+    EXPECT_FALSE(rec.IsAlive(fast));
+    EXPECT_FLOAT_EQ(rec.voice(slow)->elapsed, 0.375f);
+    EXPECT_FLOAT_EQ(rec.voice(held)->elapsed, 0.0f);
 }
 
 TEST(Audio, RollOffTable) {
@@ -200,6 +306,9 @@
     s.source->PlayOneShot(Tone("late", 1));
     EXPECT_FLOAT_EQ(s.rec->audibleGain(), 0.0f) << "new voices start silent too";
     EXPECT_EQ(s.rec->liveVoices().size(), 3u) << "silence is volume, the voices still run";
+    s.StepFor(0.04f);
+    for (eng::VoiceId v : s.rec->liveVoices()) EXPECT_NEAR(s.Elapsed(v), 0.04f, 1e-4f) << "unheard, but moving on";
+    EXPECT_FLOAT_EQ(s.rec->audibleGain(), 0.0f) << "the steps do not bring the sound back";
     // Values above 1 are cut to 1. This also puts the volume, which is static and not set through
     // a world, back to full.
     eng::AudioListener::SetVolume(1.5f);
